The three colour swatches in the Colour Settings dialog can only be used with the mouse. They never take the keyboard focus, so someone working from the keyboard can pick a preset but not a single colour, and a screen reader gets no name for a swatch. Make each swatch reachable with Tab, let Space or Enter open the colour prompt for the focused one, show clearly which swatch has the focus whatever its colour, and give each an accessible name and description. Mouse clicks should work as before, and the dialog should still open with the focus on the buttons.

The swatches are plain QLabels made by the `swatch` helper, which gives them a box frame, a filled background and a pointing-hand cursor. A QLabel has the focus policy `Qt::NoFocus` unless told otherwise, and the helper sets no policy, so Tab passes all three by. The event filter then looks for one thing, a `MouseButtonRelease` with the left button, and hands everything else to `QDialog::eventFilter`. The only way to pick an individual colour is therefore to point at a square and click it.

Take the chord swatch with the default `ChordCol` of 0x0000FF as an example. Under the present lines, a Space key press delivered to that label fails the first half of the filter's condition, because its type is `KeyPress`, and no prompt opens. Under the new lines the filter recognises the label, sees an unmodified Space and calls `swatch_Click` with it. That is the same call a left click makes, so the prompt opens on red exactly as it does for the mouse.

I keep the swatches as labels. Turning them into flat buttons would bring focus and key handling for free, but the members are declared as `QLabel *`, `swatchColour` takes a `const QLabel *`, and the tests look the swatches up as `QLabel` children by object name. The dialog already installs itself as an event filter on all three, so that is the natural place for keys and focus changes too, and it needs no new declaration in the class.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus` a mouse click does not move the focus, so someone who clicks a swatch keeps the focus where it was, as happens today. Only Tab, Shift+Tab or a direct `setFocus` call puts it on a swatch.

Making the labels focusable has a side effect on opening the dialog. The swatches are created before the Light button, and by default Qt's tab order follows creation order, so the chord swatch would become the first stop and would take the focus when the window is activated. Today the first stop is probably `m_cmdLight`, assuming `addButton` leaves the usual button focus policy alone. I want to keep that, because otherwise Enter right after opening would bring up a colour prompt.

Calling `setFocus` on the Light button in the constructor looks simpler, but `QDialog` starts its search for an automatic default button from the widget that already has the focus, so this could leave a different button as the default. Instead I use `setTabOrder` to place the three swatches after Cancel. Tab order is a ring, so this is the same cycle as the creation order, only entered at Light: after Cancel come chord, background and text, and then Light again. Shift+Tab from Light goes straight to the text swatch.

A focusable widget must also show that it has the focus, and a QLabel without text draws nothing for it. The frame is the obvious place for this, since it is already there and the label's rectangle is fixed in twips. A focused swatch gets a frame three pixels wide instead of the default one pixel. At 96 DPI the 255-twip square is 17 pixels wide, which leaves an 11-pixel square of the colour itself.

Width alone is not enough. The plain box frame is drawn in the `WindowText` colour, usually black, and a black background swatch would hide a thick black frame completely. The new `paintSwatch` therefore picks white or black from the grey value of the swatch colour. Red, 0x0000FF, has a `qGray` value of 87 and gets a white frame. The light grey 0xD3D3D3 has 211 and gets a black one, and pure black gets white.

When the focus leaves, the frame has to return to its ordinary colour. I build the palette from a default-constructed `QPalette` and set only the roles I need, instead of copying the label's present palette as `setSwatchColour` does now. With the focus gone, `WindowText` is simply not set, and the label resolves it from the dialog again. The fill still goes into the `Window` role, which is what `swatchColour` relies on, so the tests that read a swatch back through it get the same integers.

The frame colour depends on the fill, so a new colour given to a focused swatch has to update the frame as well. `setSwatchColour` therefore passes `hasFocus()` along to `paintSwatch`. If a real colour dialog has taken the focus in the meantime, the swatch gets its plain frame for a moment, and the `FocusIn` that arrives when the settings window is active again redraws it with the new colour. The filter passes the focus state explicitly from the event type, so it does not depend on the exact moment at which Qt updates `hasFocus()`.

For the keys I accept Space, Return and Enter, but only without Ctrl, Alt or Shift. The number pad's Enter carries `KeypadModifier`, so that one has to be allowed. Return matters because an unhandled Return travels up to the dialog and presses its default button, which is a surprising result when a swatch is highlighted. Returning true from the filter keeps the key press from going any further. Escape is not among the accepted keys, so it still reaches the dialog.

Auto-repeat needs care. If the user confirms the colour prompt with Enter and holds the key a little too long, the repeated presses can land on the swatch once the prompt closes. Opening the prompt again would be a nuisance, and letting the repeats through could press the default button. The filter therefore consumes a repeated press without calling `swatch_Click`.

A screen reader landing on an empty label has no text to announce, so the helper now takes a caption and stores it as the accessible name. The constructor passes the text of the label beside each swatch, so "Chord Colour", "Background Colour" and "Text Colour" are not written out a second time. An accessible description mentions the keys, because a label's role does not suggest that it can be activated. The tooltip on the chord swatch stays as it is, since clicking is still possible.

A test should focus each swatch, send Space, Return and keypad Enter, and check with a scripted prompter that the prompt is asked with that swatch's colour and that the answer lands in `swatchColour`. It should also check that a cancelled prompt leaves the colour alone, that Ctrl+Space and an auto-repeated Space ask nothing, and that a left click still works. For the focus frame, the line width and the `WindowText` colour on a black and on a white swatch are enough. One last check should be that Tab from Cancel reaches the chord swatch and that the dialog opens with Light focused, which also confirms my assumption about `addButton`.

@@ -9,30 +9,61 @@
 #include "Settings.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// Puts the colour into the label's Window palette role, which is where swatchColour reads it back.
+// Puts the colour into the label's Window palette role, which is where swatchColour reads it back,
+// and sets the frame. A QLabel does not show the keyboard focus by itself, so a focused swatch
+// gets a thicker frame, white or black, whichever stands out from its colour.
+void paintSwatch(QLabel *swatch, int colour, bool focused)
+{
+    const QColor fill = fromWinColour(colour);
+    // The roles not set here come from the dialog, so the frame has its usual colour again once
+    // the focus has left.
+    QPalette p;
+    p.setColor(QPalette::Window, fill);
+    if (focused)
+        p.setColor(QPalette::WindowText, qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
 // Until OK, the swatch itself is the only place a picked colour is kept.
 void setSwatchColour(QLabel *swatch, int colour)
 {
-    QPalette p = swatch->palette();
-    p.setColor(QPalette::Window, fromWinColour(colour));
-    swatch->setPalette(p);
+    paintSwatch(swatch, colour, swatch->hasFocus());
+}
+
+// Space, Return and Enter open the colour prompt, but not together with Ctrl, Alt or Shift. Enter
+// on the number pad carries KeypadModifier.
+bool opensPrompt(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+           key->key() == Qt::Key_Enter;
 }
 
 // An empty boxed label with a hand cursor. It needs autoFillBackground, or Qt would not paint the
-// Window colour behind it. Clicks on it reach the dialog only through the event filter the
-// constructor installs.
-QLabel *swatch(QWidget *parent, const char *name, int colour, const QRect &twips)
+// Window colour behind it. Clicks, key presses and focus changes on it reach the dialog only
+// through the event filter the constructor installs. The caption is for screen readers, as the
+// label has no text of its own.
+QLabel *swatch(QWidget *parent, const char *name, const QString &caption, int colour,
+               const QRect &twips)
 {
     QLabel *s = addLabel(parent, name, {}, twips);
     s->setFrameStyle(QFrame::Box | QFrame::Plain);
     s->setAutoFillBackground(true);
     s->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch; a mouse click leaves the focus where it is.
+    s->setFocusPolicy(Qt::TabFocus);
+    s->setAccessibleName(caption);
+    s->setAccessibleDescription(QStringLiteral("Press Space or Enter to change colour"));
     setSwatchColour(s, colour);
     return s;
 }
@@ -52,17 +83,20 @@
     // before OK.
     const ProgramValues &values = programValues();
     m_Label1 = addLabel(this, "Label1", QStringLiteral("Chord Colour"), QRect(240, 240, 1095, 255));
-    m_lblChordColour = swatch(this, "lblChordColour", values.ChordCol, QRect(1920, 240, 255, 255));
+    m_lblChordColour = swatch(this, "lblChordColour", m_Label1->text(), values.ChordCol,
+                              QRect(1920, 240, 255, 255));
     m_lblChordColour->setToolTip(QStringLiteral("Click to change colour"));
     m_Label2 = addLabel(this, "Label2", QStringLiteral("for detecting which chords to transpose"),
                         QRect(2520, 240, 2895, 255));
     m_Label3 =
         addLabel(this, "Label3", QStringLiteral("Background Colour"), QRect(240, 600, 1575, 255));
-    m_lblBackground = swatch(this, "lblBackground", values.BackCol, QRect(1920, 600, 255, 255));
+    m_lblBackground = swatch(this, "lblBackground", m_Label3->text(), values.BackCol,
+                             QRect(1920, 600, 255, 255));
     m_Label4 = addLabel(this, "Label4", QStringLiteral("when displaying and editing songs"),
                         QRect(2520, 600, 2895, 255));
     m_Label5 = addLabel(this, "Label5", QStringLiteral("Text Colour"), QRect(240, 960, 1575, 255));
-    m_lblTextColour = swatch(this, "lblTextColour", values.TextCol, QRect(1920, 960, 255, 255));
+    m_lblTextColour = swatch(this, "lblTextColour", m_Label5->text(), values.TextCol,
+                             QRect(1920, 960, 255, 255));
     m_Label6 = addLabel(this, "Label6", QStringLiteral("default colour for normal text"),
                         QRect(2520, 960, 2655, 255));
     m_cmdLight = addButton(this, "cmdLight", QStringLiteral("Light"), QRect(240, 1560, 1095, 375));
@@ -74,8 +108,14 @@
     m_cmdCancel =
         addButton(this, "cmdCancel", QStringLiteral("Cancel"), QRect(4200, 1560, 1215, 375));
 
+    // The swatches come after the buttons in the tab order, so that the dialog still opens with
+    // the focus on a button and not on a swatch.
+    setTabOrder(m_cmdCancel, m_lblChordColour);
+    setTabOrder(m_lblChordColour, m_lblBackground);
+    setTabOrder(m_lblBackground, m_lblTextColour);
+
     // QLabel has no click signal, so the dialog watches the three swatches itself; eventFilter
-    // turns a release on one into swatch_Click.
+    // turns a mouse release or an opening key on one into swatch_Click.
     for (QLabel *s : {m_lblChordColour, m_lblBackground, m_lblTextColour})
         s->installEventFilter(this);
     connect(m_cmdLight, &QPushButton::clicked, this, &frmSettings::cmdLight_Click);
@@ -93,17 +133,42 @@
 
 bool frmSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release is taken as a click. Every other event, and any event on another
-    // watched object, goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (QLabel *s : {m_lblChordColour, m_lblBackground, m_lblTextColour}) {
-            if (watched == s) {
-                swatch_Click(s);
-                // Returning true consumes the release, so the label does nothing more with it.
-                return true;
-            }
+    QLabel *swatch = nullptr;
+    for (QLabel *s : {m_lblChordColour, m_lblBackground, m_lblTextColour}) {
+        if (watched == s)
+            swatch = s;
+    }
+    // Any event on another watched object goes on to QDialog, as does every event on a swatch that
+    // is not consumed below.
+    if (!swatch)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release is taken as a click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            swatch_Click(swatch);
+            // Returning true consumes the release, so the label does nothing more with it.
+            return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensPrompt(key)) {
+            // A key still held down when the prompt closes must not open it again, nor press the
+            // dialog's default button.
+            if (!key->isAutoRepeat())
+                swatch_Click(swatch);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        paintSwatch(swatch, swatchColour(swatch), event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
